The stream lookup tests can only give every client profile the same canned player answer, unless a test replaces the server's routes by hand. As a result, the mixed case has no coverage: one profile is refused while the other delivers streams. Let a test choose the player answer for a single client. Then check that a lookup over android and ios still returns the streams when either of them is refused or the second has none, and that two different stream lists merge in the expected order. Combinations of profiles exist for exactly this situation.

The player route in init() answers each POST with whatever playerAnswer holds when the request arrives. Its handler takes an unnamed FixtureRequest, so it cannot tell which client is asking. A lookup over two profiles therefore gets the same body twice. Both profiles succeed or both are refused, and a test cannot choose anything in between by setting a member.

That leaves out the most interesting behaviour of a combination. StreamsClient::getManifest promises that every profile is asked, that their streams are merged with the first occurrence first, and that the last profile's failure is thrown only when none gave a stream. The last part has a counterpart that deserves its own check: if one profile did give a stream, a refusal to the other one must not surface at all.

A test could install its own player route, and theLastProfilesFailureIsReported does start by building one. I don't want to repeat that for several data rows, because replacing routes also means restoring whatever else the lookup needs. A second member read by the existing handler fits the fixture better. It works like playerAnswer: set it after init() and before the call, and the route picks it up when the request comes in.

I considered a list of answers consumed in order of arrival, but retries make that fragile. If a profile were asked twice, the second profile's answer would go to the first one, and the row would fail for a confusing reason. Choosing by the client name in the request keeps each answer tied to its profile, however many requests are made. So clientAnswers is a QHash from client name to body, and the handler looks up the X-Youtube-Client-Name header in it, with playerAnswer as the default value. Tests that leave the hash empty get the same body as before.

Take a lookup over android and ios with playerAnswer set to player_login.json. Under the present handler both profiles receive the login wall, so no profile gives a stream and the lookup throws. With clientAnswers["IOS"] set to player_ok.json, android still receives the login wall, but ios receives the full answer. The lookup should then return the seven streams from 18 to 251 without throwing. The reverse row keeps player_ok.json as the default and gives ios player_payment.json, and the same seven streams should come back.

A third row gives ios player_nostreams.json. This differs from a refusal, because the answer itself says the video is playable and merely holds nothing to play. It should also leave android's streams alone. Here and in the payment row the result would look the same if ios were never asked, so the stream list alone proves too little. I therefore also compare the number of player requests with 2. An unplayable video uses up the whole retry budget of 5 at once, and both the purchase and the unavailable failures derive from that kind, so one request per profile is right even in the refused rows.

The fourth row is about merging unequal lists. Android receives player_manifests.json, whose streams are 18, 137, 136, 140, 233, 95 and 231, and ios receives player_ok.json. Tags 18, 137 and 136 occur in both and must appear once, in android's positions. Tag 140 is subtler: android's has no audio track, while ios brings 140/en.4 and 140/de.3. For kinds with sound, sameStream also compares the audio track, so all three are different streams and must stay. The expected list is android's seven followed by 248, 140/en.4, 140/de.3 and 251.

The key "IOS" has to match what the ios profile probably sends in that header. If it did not, the handler would silently fall back to playerAnswer, and the payment row would pass without testing anything. The login row protects against this: with a wrong key both profiles would get the login wall and the lookup would throw. I only need the ios entry, since android can take its answer from playerAnswer, so the test depends on one client name rather than two.

State must not leak between rows. The server and the test object live across data rows, and init() already restores playerAnswer, watchPage and streamHeadStatus. It has to clear clientAnswers in the same place. Otherwise the ios answer of one row would reach a later test that expects both profiles to share a body. The comment at the top, which names the members a test may set, should mention the new one too.

I leave theLastProfilesFailureIsReported as it is. It could probably use clientAnswers as well, but its own route setup may exercise details that the shared routes do not, and nothing here depends on changing it. Everything stays inside the test class, and the only new include is QHash.

@@ -2,9 +2,9 @@
  * Looks up streams against a local FixtureServer and checks both the result and the requests made
  * on the way. init() registers canned routes before each test and then builds the HTTP, player and
  * stream clients. The route handlers read their answers from members when a request arrives, so a
- * test sets playerAnswer, watchPage or streamHeadStatus first and calls manifest() or failure()
- * afterwards. It then compares streams or error text, and count() reads the server's log, which is
- * where retries and reuse become visible.
+ * test sets playerAnswer, clientAnswers, watchPage or streamHeadStatus first and calls manifest()
+ * or failure() afterwards. It then compares streams or error text, and count() reads the server's
+ * log, which is where retries and reuse become visible.
  */
 #include "tests/support/RunTask.h"
 #include "tests/youtube/YouTubeFixtures.h"
@@ -14,6 +14,7 @@
 #include "youtube/clipforge/StreamsClient.h"
 #include "youtube/clipforge/WatchPage.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +57,9 @@
     // Read by the player route at the time of the request, so a test may replace it any time after
     // init() and before the call.
     QByteArray playerAnswer;
+    // Answers for single clients, by the name in X-Youtube-Client-Name, such as "IOS". A client
+    // without an entry gets playerAnswer. Read at the time of the request as well.
+    QHash<QByteArray, QByteArray> clientAnswers;
     QByteArray watchPage;
     // Status given to any request for /videoplayback/18, whatever its method; the other media
     // paths stay at 200.
@@ -106,6 +110,7 @@
         server.clearRoutes();
         server.clearLog();
         playerAnswer = youTubeFixture("player_ok.json");
+        clientAnswers.clear();
         watchPage = youTubeFixture("watch.html");
         streamHeadStatus = 200;
         Route watch;
@@ -127,9 +132,9 @@
         Route api;
         api.method = "POST";
         api.path = "/youtubei/v1/player";
-        api.handler = [this](const FixtureRequest &) {
+        api.handler = [this](const FixtureRequest &req) {
             FixtureResponse r;
-            r.body = playerAnswer;
+            r.body = clientAnswers.value(req.header("X-Youtube-Client-Name"), playerAnswer);
             r.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
             return r;
         };
@@ -343,6 +348,43 @@
         const Json iosBody = Json::parse(posts.last().body.toStdString());
         QCOMPARE(QString::fromStdString(iosBody["context"]["client"]["visitorData"].get<std::string>()),
                  QStringLiteral("CgtJT1NWaXNpdG9y"));
+    }
+
+    // The two profiles of one lookup get different answers. A profile that gives no stream must
+    // not cost the streams of the other one, and unequal lists merge with those of the first
+    // profile in front.
+    void profilesAnsweredDifferently_data()
+    {
+        QTest::addColumn<QString>("androidAnswer");
+        QTest::addColumn<QString>("iosAnswer");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList okStreams{"18", "137", "136", "248", "140/en.4", "140/de.3", "251"};
+        // This row also guards the key "IOS" below: with a wrong one both profiles would get the
+        // login wall, and the lookup would throw.
+        QTest::newRow("first refused") << "player_login.json"
+                                       << "player_ok.json" << okStreams;
+        QTest::newRow("last refused") << "player_ok.json"
+                                      << "player_payment.json" << okStreams;
+        QTest::newRow("last without streams") << "player_ok.json"
+                                              << "player_nostreams.json" << okStreams;
+        // 18, 137 and 136 are in both answers and appear once. The first 140 has no audio track,
+        // so the two with a track are other streams and stay.
+        QTest::newRow("different streams") << "player_manifests.json"
+                                           << "player_ok.json"
+                                           << QStringList{"18", "137", "136", "140", "233", "95", "231", "248",
+                                                          "140/en.4", "140/de.3", "251"};
+    }
+    void profilesAnsweredDifferently()
+    {
+        QFETCH(QString, androidAnswer);
+        QFETCH(QString, iosAnswer);
+        QFETCH(QStringList, expected);
+        playerAnswer = youTubeFixture(androidAnswer);
+        clientAnswers["IOS"] = youTubeFixture(iosAnswer);
+        const StreamManifest m = manifest({profiles::android(), profiles::ios()});
+        QCOMPARE(describe(m.streams()), expected);
+        // One post per profile: both were asked, and a refusal was not retried.
+        QCOMPARE(count(QStringLiteral("/youtubei/v1/player")), 2);
     }
 
     void theLastProfilesFailureIsReported()
